When the ticked recordings do not fit the temporary destination folder, the screenshot tool asks whether to copy anyway and waits forever, because nobody is there to answer. It should answer no itself, show the question on stderr, name the folder and exit with status 1.

The tool runs unattended, and main already replaces one thing that waits on the user: browseForFolder returns dest.path(). The window has a second such hook, askYesNo, and main leaves it at its default. Session::Copy asks first when the ticked rows do not fit the destination, so a nearly full temporary file system brings up a question, probably as a modal message box. On the offscreen platform nobody can answer it, and the run blocks inside Copy().

Answering no is not enough on its own. After Copy() main goes straight to WaitFor with batchEnded, and that event loop quits only on that signal. If the answer is no, no batch starts, so the signal never comes and the hang just moves one line down. I therefore need both halves: a handler that answers, and a check between Copy() and WaitFor. The handler prints the question to stderr, sets refused and returns false. The question is asked before Copy() starts anything, so refused is settled when Copy() returns. Answering yes would avoid the early exit, but the batch would then leave out the rows that do not fit. The film could be one of them, and the picture depends on it being copied. I could also test the session's phase after Copy(), but the flag records exactly the case that matters and assumes nothing about when the phase changes.

Suppose the ticked recordings need 12 MB and the folder holding dest has 5 MB free. At present the question opens and the process never ends. With the handler, stderr gets the question, then "the recordings do not fit in" with the path of dest, and main returns 1. With 500 MB free no question is asked, refused stays false, and the wait for batchEnded runs as it does today.

One visible difference is that someone running the tool on a real desktop no longer gets the question either. That suits a tool whose purpose is a picture of all three recordings. A check should point the temporary directory at a very small file system and expect exit status 1 with both messages, and also confirm that a run with enough room still writes the picture.

@@ -80,6 +80,14 @@
 
   skelbrook::window::MainWindow form(home.path());
   form.browseForFolder = [&](QWidget*, const QString&, const QString&) { return dest.path(); };
+  // Nobody is there to answer: the copy asks only when the recordings do not fit, and a part of
+  // them makes no picture, so the answer is no.
+  bool refused = false;
+  form.askYesNo = [&](const QString& question) {
+    std::fprintf(stderr, "%s\n", qPrintable(question));
+    refused = true;
+    return false;
+  };
   form.resize(900, 470);
   form.show();
   form.session().SetDriveText(image.toStdString());
@@ -110,6 +118,10 @@
     shot = WithTitleBar(form, form.grab());
   });
   form.session().Copy();
+  if (refused) {  // no batch was started, so none will end
+    std::fprintf(stderr, "the recordings do not fit in %s\n", qPrintable(dest.path()));
+    return 1;
+  }
   WaitFor(form, &skelbrook::window::MainWindow::batchEnded);
 
   if (shot.isNull() || !shot.save(out)) {
